Several window position tests read a rectangle but compare only some of its edges. The restore, deferred positioning and SetParent cases would pass with a wrong height, and the plain move is checked only through its messages. We want these cases to pin the whole rectangle, with a failure that shows the actual and expected edges at the check. We also want a case where SWP_NOMOVE and SWP_NOSIZE are given values they must ignore, and proof that a reparented child follows its new parent, not the old one. Geometry mistakes should not slip through here.

These tests exist to pin down geometry, yet several of them look at a rectangle through one or two of its edges. The cause is mechanical: RECT has no comparison here, so each edge needs its own EXPECT_EQ, and the checks stop once the interesting edges are covered. What is left out is usually the bottom edge, and sometimes the right edge as well. A regression in those edges passes without a word.

The deferred case shows the gap best. After EndDeferWindowPos it checks that the left edge of a is 7, the top is 8 and the width is 20. The height is never checked. For b only the left edge, 50, is compared, so neither its top nor its size is pinned. The merge with SWP_NOSIZE is exactly where a size can go wrong, because the second deferral passes 0 for both cx and cy.

Take a merge that keeps the width but lets the height of 0 through. The window then ends at (7, 8, 27, 8). Under the present checks left is 7, top is 8 and right minus left is 20, so the test passes. Comparing against (7, 8, 27, 28) fails at once, and the message gives both sets of edges, which points straight at the bottom edge.

The maximise case has the same weakness. After SW_RESTORE it checks left 50, top 60 and right 250, and says nothing about the bottom, which should be 210 for a window 150 high. A restore that left the window at (50, 60, 250, 600) would go unnoticed. While the window is minimised, only rcNormalPosition.left is compared. After the final restore only IsIconic is asked, so the rectangle that comes back from the minimised state is not checked at all.

The move test is complete for its first SetWindowPos, where all four edges are compared. The later MoveWindow to x = 25 is judged only by its WM_MOVE and WM_SIZE counts, and so is the repeated call with the same rectangle. The messages could be right while the window sits in the wrong place. The expected rectangle after both calls is (25, 30, 85, 100), so pinning it costs one check each time.

I want one comparison that takes a whole rectangle, and I want failures to stay useful. A void helper holding four EXPECT_EQ calls would report its own line, and the reader would then have to find out which caller failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and carries a message with the actual and expected edges. Google Test is already the framework here, so this needs no new include.

I split it in two. RectIs compares two RECT values, which the placement check needs because rcNormalPosition does not come from GetWindowRect. WindowRectIs reads a window's screen rectangle and passes it on. An operator== for RECT in the test would also work, but a mismatch would need a printer as well before the output said anything readable, and an operator on a shared type is a wider step than these checks call for.

WindowRectIs starts from a zeroed RECT and does not test the return value of GetWindowRect. If that call fails and leaves the record alone, the comparison sees (0, 0, 0, 0). None of the expected rectangles is empty, so the check still fails rather than reading uninitialised values. That keeps the helper short without hiding a failed call.

The flags SWP_NOMOVE and SWP_NOSIZE deserve a case of their own. Passing zeros beside a flag is the habit, and for a window that already stands at the origin a forgotten SWP_NOMOVE then looks the same as an honoured one. So I pass values that would be clearly visible if they were used: a position of (200, 210) beside SWP_NOMOVE, a size of 5 by 6 beside SWP_NOSIZE, and 1, 2, 3, 4 when both flags are set.

I put the parent of that case at (100, 50) instead of the origin. The child at (10, 20) with a size of 50 by 60 then has the screen rectangle (110, 70, 160, 130), so parent coordinates and screen coordinates differ. Resizing to 70 by 80 gives (110, 70, 180, 150). Moving to (30, 40) gives (130, 90, 200, 170), and the call with both flags leaves that rectangle as it is. A mix-up between the two coordinate systems shows up here, while a parent at the origin would mask it.

SetParent is checked today through the left and top edges only, both 110. The child is 20 by 20, so the full rectangle is (110, 110, 130, 130), and that catches a size lost on the way. There is a second question the case does not ask: whether the child is now placed relative to b. Keeping the screen position does not prove it, because a child still tied to a would stand at the same place.

Moving the two parents answers that. When a goes to (50, 60), the child has to stay at (110, 110, 130, 130). When b then goes from (300, 300) to (310, 320), the child has to shift by (10, 20) and end at (120, 130, 140, 150). This follows from how the program keeps windows: Window::rect is held in the parent's client coordinates, so a child travels with its parent. I also compare the rectangle of a after its move, so that the unchanged child means something.

No existing expectation may get weaker. Each single-edge comparison that goes is implied by the whole rectangle that replaces it; the width of 20 in the deferred case, for example, follows from the edges 7 and 27. The checks on message counts, showCmd, IsZoomed and IsIconic stay. In the deferred case I also compare b before the end and expect one WM_WINDOWPOSCHANGED for b, since both windows are deferred and both should wait and then move once.

For the maximised state I keep the left edge and the width of 800 as they are. Going further would mean assuming something about the height of the screen or a work area, and the lines at hand do not settle that. All the other expected values come from positions and sizes that the tests pass in themselves, so I expect them to hold with the window manager as it stands, and a failure would point at a real geometry fault.

@@ -5,6 +5,27 @@
 namespace {
 
 using Positions = WindowTest;
+
+// Compares all four edges, so that no check passes on one edge while another is wrong. Inside
+// EXPECT_TRUE a mismatch is reported at the caller's line, with both rectangles.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges are (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+// The same for a window's rectangle in screen coordinates.
+::testing::AssertionResult WindowRectIs(HWND hwnd, const RECT& expected)
+{
+    RECT r{};   // stays empty when the call fails, and so matches no expected rectangle
+    GetWindowRect(hwnd, &r);
+    return RectIs(r, expected);
+}
 
 TEST_F(Positions, MovingAndSizingSendsChangingThenChangedThenMoveAndSize)
 {
@@ -18,23 +39,21 @@
                                                        WM_MOVE, WM_SIZE});
     // WM_MOVE and WM_SIZE follow WM_WINDOWPOSCHANGED, after the new rectangle is in place.
     EXPECT_EQ(messages, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 80);
-    EXPECT_EQ(r.bottom, 100);
+    EXPECT_TRUE(WindowRectIs(child, RECT{20, 30, 80, 100}));
     // A move alone sends no WM_SIZE.
     MessageLog::Get().Clear();
     // Only x changes, from 20 to 25, so WM_MOVE is sent without WM_SIZE.
     MoveWindow(child, 25, 30, 60, 70, TRUE);
     EXPECT_EQ(MessageLog::Get().Count(child, WM_MOVE), 1u);
     EXPECT_EQ(MessageLog::Get().Count(child, WM_SIZE), 0u);
+    // The left and right edges both shift by 5; the size stays 60 by 70.
+    EXPECT_TRUE(WindowRectIs(child, RECT{25, 30, 85, 100}));
     // Nothing changes: the changed message says so and neither WM_MOVE nor WM_SIZE follows.
     MessageLog::Get().Clear();
     // The same rectangle again changes nothing, so neither message is sent.
     SetWindowPos(child, nullptr, 25, 30, 60, 70, SWP_NOZORDER);
     EXPECT_EQ(MessageLog::Get().Count(child, WM_MOVE) + MessageLog::Get().Count(child, WM_SIZE), 0u);
+    EXPECT_TRUE(WindowRectIs(child, RECT{25, 30, 85, 100}));
 }
 
 TEST_F(Positions, ActivatingAChildSendsChildActivate)
@@ -75,6 +94,23 @@
     SetWindowPos(hwnd, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING);
     EXPECT_EQ(MessageLog::Get().Count(hwnd, WM_WINDOWPOSCHANGING), 0u);
     EXPECT_EQ(MessageLog::Get().Count(hwnd, WM_WINDOWPOSCHANGED), 1u);
+}
+
+TEST_F(Positions, NoMoveAndNoSizeIgnoreTheirArguments)
+{
+    // The parent is away from the origin, so parent and screen coordinates differ.
+    HWND top = Create(WS_POPUP | WS_VISIBLE, 100, 50, 300, 300);
+    HWND child = Create(WS_CHILD | WS_VISIBLE, 10, 20, 50, 60, top);
+    ASSERT_TRUE(WindowRectIs(child, RECT{110, 70, 160, 130}));
+    // SWP_NOMOVE ignores (200, 210): only the size changes, to 70 by 80.
+    SetWindowPos(child, nullptr, 200, 210, 70, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WindowRectIs(child, RECT{110, 70, 180, 150}));
+    // SWP_NOSIZE ignores 5 by 6: only the position changes, to (30, 40) in the parent.
+    SetWindowPos(child, nullptr, 30, 40, 5, 6, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WindowRectIs(child, RECT{130, 90, 200, 170}));
+    // With both flags all four values are ignored.
+    SetWindowPos(child, nullptr, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WindowRectIs(child, RECT{130, 90, 200, 170}));
 }
 
 TEST_F(Positions, ZOrderFollowsInsertAfter)
@@ -192,11 +228,8 @@
     EXPECT_TRUE(sawMaximized);
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(hwnd));
-    GetWindowRect(hwnd, &r);
-    // Restore puts back the normal rectangle: left 50, top 60, right 50 + 200 = 250.
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right, 250);
+    // Restore puts back the normal rectangle: right 50 + 200 = 250, bottom 60 + 150 = 210.
+    EXPECT_TRUE(WindowRectIs(hwnd, RECT{50, 60, 250, 210}));
     ShowWindow(hwnd, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(hwnd));
     WINDOWPLACEMENT wp{};
@@ -204,9 +237,11 @@
     GetWindowPlacement(hwnd, &wp);
     // Minimised, the placement reports SW_SHOWMINIMIZED and still keeps the normal rectangle.
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    EXPECT_EQ(wp.rcNormalPosition.left, 50);
+    EXPECT_TRUE(RectIs(wp.rcNormalPosition, RECT{50, 60, 250, 210}));
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(IsIconic(hwnd));
+    // Restoring from the minimised state ends at the same rectangle.
+    EXPECT_TRUE(WindowRectIs(hwnd, RECT{50, 60, 250, 210}));
 }
 
 TEST_F(Positions, ThickFrameWindowsAreKeptWithinTheirTrackingSizes)
@@ -239,19 +274,18 @@
     // size, and the position becomes (7, 8).
     dwp = DeferWindowPos(dwp, a, nullptr, 7, 8, 0, 0, SWP_NOZORDER | SWP_NOSIZE);   // merges
     ASSERT_TRUE(dwp);
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 0);   // nothing moves before the end
+    // Nothing moves before the end.
+    EXPECT_TRUE(WindowRectIs(a, RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(WindowRectIs(b, RECT{0, 0, 10, 10}));
     MessageLog::Get().Clear();
     EXPECT_TRUE(EndDeferWindowPos(dwp));
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 7);
-    EXPECT_EQ(r.top, 8);
-    EXPECT_EQ(r.right - r.left, 20);
-    GetWindowRect(b, &r);
-    EXPECT_EQ(r.left, 50);
-    // The merged entry produces a single WM_WINDOWPOSCHANGED for a.
+    // a takes its position from the second deferral and its 20 by 20 size from the first.
+    EXPECT_TRUE(WindowRectIs(a, RECT{7, 8, 27, 28}));
+    // b is 30 by 30 at (50, 50).
+    EXPECT_TRUE(WindowRectIs(b, RECT{50, 50, 80, 80}));
+    // The merged entry produces a single WM_WINDOWPOSCHANGED for a, as the plain one does for b.
     EXPECT_EQ(MessageLog::Get().Count(a, WM_WINDOWPOSCHANGED), 1u);
+    EXPECT_EQ(MessageLog::Get().Count(b, WM_WINDOWPOSCHANGED), 1u);
     // EndDeferWindowPos consumes the handle, so a second call fails.
     EXPECT_FALSE(EndDeferWindowPos(dwp));   // the handle is gone
 }
@@ -325,12 +359,16 @@
     EXPECT_EQ(GetParent(child), b);
     EXPECT_TRUE(IsChild(b, child));
     EXPECT_FALSE(IsChild(a, child));
-    RECT r;
-    GetWindowRect(child, &r);
     // The child keeps its screen position of (110, 110): 10 inside a, which sits at (100, 100),
-    // even though b starts at 300.
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 110);
+    // even though b starts at 300. Its size stays 20 by 20.
+    EXPECT_TRUE(WindowRectIs(child, RECT{110, 110, 130, 130}));
+    // Moving the old parent leaves the child where it is.
+    SetWindowPos(a, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WindowRectIs(a, RECT{50, 60, 250, 260}));
+    EXPECT_TRUE(WindowRectIs(child, RECT{110, 110, 130, 130}));
+    // Moving the new parent by (10, 20) carries the child along.
+    SetWindowPos(b, nullptr, 310, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WindowRectIs(child, RECT{120, 130, 140, 150}));
     // Making b a child of its own child is refused and returns null.
     EXPECT_EQ(SetParent(b, child), nullptr);   // no cycles
     // Only windows on the desktop have native windows of their own.
